Encoding host information can fail halfway. When a name is missing or too long, a table count is out of range, the host array is missing, or a host lacks its thresholds, the codecs for the name table, the single host record, the host-information reply and the host-information choice notice only after some words are already in the stream. A sender that wants to answer with the text choice instead is left with a broken start. Such a record should be refused with the stream exactly as it was. Valid records must produce the same bytes as today, and decoding must give the same results.

The encoders here discover a bad record while they are writing it. codeHostInfoReply writes nHosts and nIndices and only then looks at reply->table and the signs of the counts. Its own comment admits that an encoder failing there has already written the two counts. A missing hosts array is noticed later still, after the whole name table has gone out.

The same pattern repeats one level down and one level up. codeTable writes its three counts before it compares them with their limits. xdr_shortHInfo writes the host name, the type word, the static word, the resource mask and the run window before it asks whether loadThresholds is null. xdr_hostInfoChoice writes the choice word before it checks that choice->reply exists.

The choice is where this hurts most. Its two arms are a reply and a text, so the natural answer to a reply that cannot be encoded is a text in the same stream. Today the stream already holds a choice word of 0 by the time the reply is refused. The sender must rebuild the stream or send something the peer will misread.

Take a choice of 0 with nHosts 2 and nIndices 11, where the second host has a null loadThresholds. Under the present lines the stream receives the words 0, 2 and 11, then the name table, then the first host, then the second host up to its run window, and only then does the call return 0. With the check done first, the call still returns 0, but no word has been written.

A smaller example is a name table with one resource, no types and no models, whose only resource name is 41 characters long. QZ_NAME_MAX is 40, so codeNames refuses it, but the counts 1, 0 and 0 are already out, which is twelve bytes. The new lines look for a terminator in the first 41 bytes, find none and refuse before the first count. A name of exactly 40 characters has its terminator in the 41st byte and passes, as it should.

I considered remembering the stream position and going back to it on failure. The stream has a set-position operation, but its count of bytes left turns negative once a write runs past the end, and I would have to check whether going back repairs that. Rewinding would also leave the bytes of the refused record in the buffer. Checking the record first needs nothing from the stream and gives each codec one clear point of refusal.

This means the check covers faults in the record and not a buffer that is too small. A short buffer still fails partway, as it does now. I accept that, because the size of the buffer is the caller's own choice, while a missing pointer deep inside a reply is something the caller learns about only from the codec.

The checks must agree with what the encoders accept, or valid records would start to fail. codeText takes at most max characters in a buffer of max + 1 bytes and refuses a buffer without its terminator, so textEncodable asks for a non-null pointer and a terminator within max + 1 bytes. It uses memchr, which stops at the first match, so a short name in a small allocation is not read past its end.

The run window needs the same care. It is sent only when the pointer is set and the text does not start with '-', so a null run window is legitimate and must not be refused. I put that condition into hasRunWindow and let both codeTypeWord and the new check use it, so the flag in the word and the decision to examine the text cannot drift apart. Null resource vectors stay acceptable too, because codeWords sends zeros for them.

Each public codec can be called on its own, so each needs the check at its own entrance. The cluster record, for example, embeds a name table and calls xdr_shortInfoTable for it. I therefore put the table check in codeTable, the host check in xdr_shortHInfo and the reply check in xdr_hostInfoReply. The choice checks the reply before its own word and then goes straight to codeHostInfoReply, which avoids one repetition. Inside a reply, the table and each host are still checked twice, which should be cheap next to encoding them.

The decoder cannot use an early check, because its counts exist only after they are read. The limits on nRes, nTypes and nModels therefore move into tableCountsValid, which the encoder applies before writing and the decoder after reading. The decoder still returns 0 at the same point for a bad count. The encoder's later tests for null resNames and null hosts become unreachable, so they go, and the threshold test inside xdr_shortHInfo now serves decoding alone.

In xdr_hostInfoReply the encoding path separates from the decoding path. Decoding keeps its sequence: release the host store, clear hosts, read, and on failure release and clear again. The comment in codeHostInfoReply about the two counts already being written becomes false, so it has to say instead that an encoder's reply has been checked by then.

One thing I leave alone is a negative nResWords. The host codec writes that count as it holds it, and I would have to check what codeWords does with a negative number before I could say whether such a host encodes today. Refusing it here might change a result that nobody asked to change. A side effect worth knowing is that codeTypeWord's trace line no longer appears for hosts of a reply that is refused, since no host is coded.

A test should encode into a large buffer, compare XDR_GETPOS before and after each refusal, and expect the same position: a null name, a 41-character name, 129 types, a null hosts array, a null threshold pointer on the last host, and a null reply under choice 0. It should then encode a text choice on the same stream and decode it. A 40-character name, a null run window and a "-" run window should still encode, and a valid reply should give the same bytes as before.

@@ -20,7 +20,8 @@
 // a pass over the hosts. The table has to come first, because its nRes helps size the block
 // layOutHosts carves. Decoded names and host data live in process-wide stores, so the next decode
 // of the same kind invalidates them. Encoding writes the tail for a peer of any version; decoding
-// reads only what the peer's version carries and fills in the rest.
+// reads only what the peer's version carries and fills in the rest. Encoding checks a record
+// before its first word goes out, so a record that is refused leaves the stream as it was.
 constexpr uint32_t kRunWindowFollows = 0x80000000u;
 constexpr size_t kRunWindowBytes = QZ_RUNWIN_MAX + 100;
 constexpr uint32_t kAddrTextMax = 65;
@@ -123,12 +124,73 @@
                   static_cast<int>(wordA >> 16), static_cast<int>(wordA & 0xFFFF));
 }
 
+// Whether codeText can encode the text: it is there and ends within max characters.
+bool textEncodable(const char *text, uint32_t max)
+{
+    // memchr stops at the terminator, so a short text in a buffer smaller than max + 1 bytes is
+    // not read past its end.
+    return text != nullptr && memchr(text, '\0', static_cast<size_t>(max) + 1) != nullptr;
+}
+
+bool namesEncodable(char *const *names, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (!textEncodable(names[i], QZ_NAME_MAX))
+            return false;
+    }
+    return true;
+}
+
+// Types and models have fixed limits; nRes has none and is bounded, when decoding, by the
+// countFits check in codeTable.
+bool tableCountsValid(const shortInfoTable *table)
+{
+    return table->nTypes >= 0 && table->nTypes <= QZ_MAXTYPES && table->nModels >= 0 &&
+           table->nModels <= QZ_MAXMODELS && table->nRes >= 0;
+}
+
+bool tableEncodable(const shortInfoTable *table)
+{
+    // The counts come first, because the name loops rely on them.
+    return tableCountsValid(table) && (table->nRes == 0 || table->resNames != nullptr) &&
+           namesEncodable(table->resNames, table->nRes) &&
+           namesEncodable(table->typeNames, table->nTypes) &&
+           namesEncodable(table->modelNames, table->nModels);
+}
+
+// Whether the host's run window is sent; a null one and a leading '-' both mean none.
+bool hasRunWindow(const shortHInfo *host)
+{
+    return host->runWindow != nullptr && host->runWindow[0] != '-';
+}
+
+// Null resource vectors are fine here: codeWords sends zeros for them.
+bool hostEncodable(const shortHInfo *host, int32_t nIndices)
+{
+    return textEncodable(host->hostName, QZ_HOSTNAME_MAX) &&
+           (!hasRunWindow(host) || textEncodable(host->runWindow, QZ_RUNWIN_MAX)) &&
+           (nIndices <= 0 || host->loadThresholds != nullptr);
+}
+
+// Looks at the whole reply, so that a fault in the last host is found before the first word.
+bool replyEncodable(const hostInfoReply *reply)
+{
+    if (reply->table == nullptr || reply->nIndices < 0 || reply->nHosts < 0 ||
+        (reply->nHosts > 0 && reply->hosts == nullptr) || !tableEncodable(reply->table))
+        return false;
+    for (int32_t i = 0; i < reply->nHosts; i++) {
+        if (!hostEncodable(&reply->hosts[i], reply->nIndices))
+            return false;
+    }
+    return true;
+}
+
 // Word A: run-window flag, host type and host model, capped for the peer's version.
 int codeTypeWord(XDR *xdrs, shortHInfo *host, int version, bool *windowFollows)
 {
     uint32_t a = 0;
     if (encoding(xdrs)) {
-        *windowFollows = host->runWindow != nullptr && host->runWindow[0] != '-';
+        *windowFollows = hasRunWindow(host);
         // Type 3 and model 7 without a run window give 0x00030007; with a window the top bit is
         // added and the word is 0x80030007.
         uint32_t type = static_cast<uint32_t>(capped(host->hostType, typeCap(version)));
@@ -317,7 +379,8 @@
 int codeHostInfoReply(XDR *xdrs, hostInfoReply *reply, QZMHeader *hdr)
 {
     // The checks come after both counts are coded because decoding fills them only then. An
-    // encoder that fails here has already written the two counts.
+    // encoder's callers have already put the reply through replyEncodable, so for them the table
+    // and the signs of the counts are known to be good here.
     if (!xdr_int(xdrs, &reply->nHosts) || !xdr_int(xdrs, &reply->nIndices) ||
         reply->table == nullptr || reply->nIndices < 0 || reply->nHosts < 0)
         return 0;
@@ -328,8 +391,6 @@
         if (!countFits(xdrs, reply->nHosts, 40 + 4 * static_cast<uint64_t>(reply->nIndices)) ||
             !layOutHosts(reply))
             return 0;
-    } else if (reply->nHosts > 0 && reply->hosts == nullptr) {
-        return 0;
     }
     int32_t nIndices = reply->nIndices;
     for (int32_t i = 0; i < reply->nHosts; i++) {
@@ -357,15 +418,17 @@
         store.release();
         clearTable(table);
     }
+    // An encoder knows its counts and names already and refuses a bad table before the first
+    // count is written.
+    if (encoding(xdrs) && !tableEncodable(table))
+        return 0;
     if (!xdr_int(xdrs, &table->nRes) || !xdr_int(xdrs, &table->nTypes) ||
         !xdr_int(xdrs, &table->nModels))
         return 0;
-    // Types and models have fixed limits; nRes has none and is bounded, when decoding, by the
-    // countFits check below.
-    if (table->nTypes < 0 || table->nTypes > QZ_MAXTYPES || table->nModels < 0 ||
-        table->nModels > QZ_MAXMODELS || table->nRes < 0)
-        return 0;
     if (decoding(xdrs)) {
+        // The wire's counts can be judged only now that they have been read.
+        if (!tableCountsValid(table))
+            return 0;
         // Each name takes at least its 4-byte length word and each model a float as well, so
         // models count twice: 3 resources, 2 types and 4 models give 3 + 2 + 8 = 13 items, or 52
         // bytes.
@@ -374,8 +437,6 @@
             clearTable(table);
             return 0;
         }
-    } else if (table->nRes > 0 && table->resNames == nullptr) {
-        return 0;
     }
     bool ok = codeNames(xdrs, table->resNames, table->nRes) &&
               codeNames(xdrs, table->typeNames, table->nTypes) &&
@@ -408,13 +469,17 @@
         return 1;
     if (nIndices == nullptr || *nIndices < 0)
         return 0;
+    // Repeats the check of a whole reply for its hosts, but a host can also be encoded alone.
+    if (encoding(xdrs) && !hostEncodable(host, *nIndices))
+        return 0;
     const int version = peerVersion(hdr);
     bool window = false;
     if (!codeText(xdrs, host->hostName, QZ_HOSTNAME_MAX) ||
         !codeTypeWord(xdrs, host, version, &window) || !codeStaticWord(xdrs, host) ||
         !xdr_int(xdrs, &host->resourceMask) || !codeRunWindow(xdrs, host, window))
         return 0;
-    if (*nIndices > 0 && host->loadThresholds == nullptr)
+    // hostEncodable has looked at an encoder's thresholds.
+    if (decoding(xdrs) && *nIndices > 0 && host->loadThresholds == nullptr)
         return 0;
     for (int32_t i = 0; i < *nIndices; i++) {
         if (!xdr_float(xdrs, &host->loadThresholds[i]))
@@ -433,16 +498,14 @@
 {
     if (freeing(xdrs))
         return 1;
-    if (decoding(xdrs)) {
-        hostStore.release();
-        reply->hosts = nullptr;
-    }
+    if (encoding(xdrs))
+        return replyEncodable(reply) && codeHostInfoReply(xdrs, reply, hdr);
+    hostStore.release();
+    reply->hosts = nullptr;
     if (codeHostInfoReply(xdrs, reply, hdr))
         return 1;
-    if (decoding(xdrs)) {
-        hostStore.release();
-        reply->hosts = nullptr;
-    }
+    hostStore.release();
+    reply->hosts = nullptr;
     return 0;
 }
 
@@ -459,12 +522,18 @@
         choice->reply = nullptr;
         return xdr_var_string(xdrs, &choice->text);
     }
+    // A reply that cannot be encoded is refused before the choice word is written, so the sender
+    // can still put a text choice into the same stream.
+    const bool sendsReply = encoding(xdrs) && choice->choice == 0;
+    if (sendsReply && (choice->reply == nullptr || !replyEncodable(choice->reply)))
+        return 0;
     if (!xdr_int(xdrs, &choice->choice))
         return 0;
     if (choice->choice != 0)
         return xdr_stringOrEmpty(xdrs, &choice->text);
-    if (encoding(xdrs))
-        return choice->reply != nullptr && xdr_hostInfoReply(xdrs, choice->reply, hdr);
+    // The reply has just been checked, so xdr_hostInfoReply and its own check are passed over.
+    if (sendsReply)
+        return codeHostInfoReply(xdrs, choice->reply, hdr);
     choice->reply = static_cast<hostInfoReply *>(calloc(1, sizeof(hostInfoReply)));
     shortInfoTable *table = static_cast<shortInfoTable *>(calloc(1, sizeof(shortInfoTable)));
     if (choice->reply == nullptr || table == nullptr) {
